A TCP address or port that comes with spaces, tabs or line ends around it is kept exactly like that, and setting it while connected counts as a change and raises. Such outer blanks should be ignored in both settings, for connecting, comparing and failure texts alike.

`SetWsAddress` and `SetWsPort` store the string exactly as it arrives, and they compare it the same way when a TCP link is open. Blanks around a host name or a port number carry no meaning, and they slip in easily when a value is typed or pasted. With a link open to "10.0.0.5", `SetWsAddress("10.0.0.5 ")` finds the two strings unequal and raises `ChangedWhileOpen`, although the operator means the same device. With the link closed, the trailing space goes into `address_`, and from there it probably reaches the resolver and the operator's failure text.

I clean the value once, at the top of each setter, and use the cleaned string for both the comparison and the assignment. Cleaning it only when the link is opened would leave the false `ChangedWhileOpen` in place, because that comparison happens in the setters. Doing it inside a TCP transport would have the same gap, and each toolkit would need its own copy of the rule. A small local helper serves both setters. I still have to check whether a transport already tolerates blanks itself; if one does, a value cleaned earlier does it no harm.

After the change, "10.0.0.5 " becomes "10.0.0.5", so on the open link the comparison finds no difference and nothing is raised. A port of " 23" is stored as "23". An address of only spaces becomes the empty string, which should then be reported as a missing address rather than as a name that does not resolve. Blanks inside the text stay, since "my host" is a mistake the operator should see. A value without outer blanks is stored as it is today, and a really different address or port still raises while the TCP link is open.

A test with a fake TCP transport should pin that `Open` receives the cleaned address and port. It should also set the same values with blanks around them on an open link and expect no exception, then set a different address and expect `PortOpenError` with `ChangedWhileOpen`. An address of only blanks deserves a case of its own, because the helper handles it in a separate branch.

@@ -6,6 +6,19 @@
 #include "core/errors.h"
 
 namespace zmt {
+
+namespace {
+
+// A typed setting without the blanks around it, which a paste easily brings
+// along; blanks inside it stay, for the operator to see.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 PortCore::~PortCore() {
   // No toolkit call here: the toolkit may be the part of the port already
@@ -72,13 +85,15 @@
 }
 
 void PortCore::SetWsAddress(const std::string& address) {
-  if (Open() && !serial_ && address != address_) FailTcp({FailureKind::ChangedWhileOpen, ""});
-  address_ = address;
+  const std::string meant = WithoutOuterBlanks(address);
+  if (Open() && !serial_ && meant != address_) FailTcp({FailureKind::ChangedWhileOpen, ""});
+  address_ = meant;
 }
 
 void PortCore::SetWsPort(const std::string& port) {
-  if (Open() && !serial_ && port != port_) FailTcp({FailureKind::ChangedWhileOpen, ""});
-  port_ = port;
+  const std::string meant = WithoutOuterBlanks(port);
+  if (Open() && !serial_ && meant != port_) FailTcp({FailureKind::ChangedWhileOpen, ""});
+  port_ = meant;
 }
 
 void PortCore::SetOpen(bool open) {
